After a copy job, the terminal program's closing lines give a command for looking at the rescued files. When the rescue map was put somewhere with --map, that command leaves the map out, so the listing cannot tell which files lost bytes. A path containing a space or another character special to the shell also breaks when pasted. The command should work as printed in both cases.

SayWhereTheFilesAre ends its summary with the SeeTheFiles text, whose one parameter is PrintableName(destination). The text is a command, tellbrook-cli --files followed by that parameter, and the program takes an image and an optional map there. The function already has mapPath and uses it for CheckImageForDamage, but the command names only the image. Without a map argument, --files looks for the map kept for the image. If the user chose another place, it probably finds none there, and the listing can then contradict the damage reported just above it.

The second cause is that PrintableName makes a name safe to display, not safe to paste. It escapes backslashes and control characters and leaves spaces, quotes and dollar signs alone. With destination /mnt/My Copy.img and a map chosen at /srv/rescue.map, the parameter today is /mnt/My Copy.img. A shell splits that into the image /mnt/My and the map Copy.img. The parameter should be '/mnt/My Copy.img' /srv/rescue.map. For /mnt/disk.img with no map chosen, it stays /mnt/disk.img.

I could name the map whenever KeptMapPath is not empty, but that would lengthen the command in the ordinary case, where --files finds the map by itself. So RunJob passes whether line.mapPath was given, and the map is added only then. The path printed is still the one from KeptMapPath, because that is where the job really kept the map. If it is empty, as for a job that kept no map, the command names the image alone. Both values go into the existing %1%, so the translated texts need no change and the map follows the image wherever a language places the parameter.

For quoting, a small ShellWord helper returns a path untouched when it holds nothing special, and otherwise puts it in single quotes, with an inner quote written as '\''. Names with control characters must still never reach the terminal raw, so PrintableName stays in use. Its escapes, \\, \t, \n and \xNN, are the ones that $'...' undoes in bash and zsh, so a name it alters goes into that form, with an inner quote written as \'. A strictly minimal shell may not know $'...', but such names are rare, and the present form of those with control characters does not paste correctly either. Quoting every path would be simpler, but it would clutter the output for the common plain path.

A test should pin down the last line for four jobs: a plain destination without a chosen map, which prints as before; a chosen map, which follows the image; a destination with a space and an apostrophe, so that /mnt/Ann's disk.img gives '/mnt/Ann'\''s disk.img'; and a destination with a tab, which appears as \t inside $'...' and never as a raw tab. The exit status is unaffected, since RunJob still returns the status from host.Finish().

@@ -77,10 +77,29 @@
     return std::nullopt;
 }
 
+// path as one word of a command to paste into a shell: as it is where the shell takes it so,
+// else quoted. Control characters never come out raw: PrintableName writes them as the
+// escapes that $'...' undoes.
+std::string ShellWord(const std::string& path) {
+    const std::string printable = PrintableName(path);
+    const bool escaped = printable != path;
+    if (!escaped && path.find_first_of(" !\"#$&'()*;<>?[]^`{|}~") == std::string::npos)
+        return path;
+    std::string word = escaped ? "$'" : "'";
+    for (const char character : printable) {
+        if (character == '\'')
+            word += escaped ? "\\'" : "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
 // After a job that ran to its end, its last lines say in plain words where the copy is and
-// what it lost, down to the files, and how to get at them.
+// what it lost, down to the files, and how to get at them. mapChosen: the user said where the
+// map is kept, so the command that lists the files has to name it.
 void SayWhereTheFilesAre(const std::string& destination, const JobFigures& figures,
-                         const std::string& mapPath) {
+                         const std::string& mapPath, bool mapChosen) {
     const RescueOutcome outcome{destination, figures.unreadable, figures.sourceLength,
                                 figures.notTried};
     std::optional<DamagedFilesOfImage> damage;
@@ -92,8 +111,10 @@
     std::string lines;
     for (const std::string& sentence : RescueSummary(outcome, damage ? &*damage : nullptr, words))
         lines += sentence + "\n";
-    lines +=
-        Language().LoadStringParam(CliStringId::SeeTheFiles, PrintableName(destination)) + "\n";
+    std::string imageAndMap = ShellWord(destination);
+    if (mapChosen && !mapPath.empty())
+        imageAndMap += " " + ShellWord(mapPath);
+    lines += Language().LoadStringParam(CliStringId::SeeTheFiles, imageAndMap) + "\n";
     WriteAll(STDOUT_FILENO, lines);
 }
 
@@ -119,7 +140,8 @@
                 .giveUpAfter = std::chrono::seconds(line.giveUpAfter)});
     const int status = host.Finish();
     if (!line.quiet && (status == ExitStatus::Success || status == ExitStatus::BytesLost))
-        SayWhereTheFilesAre(line.destination, host.Figures(), job.KeptMapPath());
+        SayWhereTheFilesAre(line.destination, host.Figures(), job.KeptMapPath(),
+                            !line.mapPath.empty());
     return status;
 }
 
